Opening one unseen incoming quote should mark that quote Read and leave everything else alone. Today the Read mark goes to whatever is selected in the list, so pressing Enter with several rows selected also changes the status of records nobody opened. For car quotes the mark is made after the detail has been shown, so it can land on another row if the selection has moved, or overwrite a status the quote has taken meanwhile. Please make opening mark just the opened quote, and only while it is still New. Opening from the replied folder must still mark nothing.

When a quote is opened, `OpenSelected` works out `unseen` from the row's flags and keeps the quote's id in `quoteId`. The id is then used for the order form, but not for the mark. Both places that mark the quote call `RunStatus(1, QStringLiteral("Read"))`, which receives a code and a text and no record. `MarkRead` is the same call, and the class documents it as setting the status of every selected row. That suits a menu command, but it is wrong for "this quote has been seen", which is a statement about one record.

The simplest failure needs only a multiple selection. Suppose incoming parts quotes 21 and 22 are both selected, 21 is the current row with status 0, and 22 has status 4. Pressing Enter opens the order form for 21, but `RunStatus` first writes 1 and "Read" to the whole selection, so 22 loses its 4. With the mark bound to `quoteId`, 21 becomes 1 and 22 keeps 4.

The car path has a second problem, which is timing. Its mark is made after the detail has been shown, while `unseen` was computed before. If the detail runs its own event loop, which is probably so, the list can refill or the selection can move before the mark is made. The present call then marks the row that is selected at that point. The quote itself may also have changed: if quote 31 is New when opened and has status 4 by the time the detail closes, the present call puts it back to 1. The new statement carries the condition that the code is still 0, so it matches no row and 31 keeps its 4.

I considered giving `SetStatus` a list of keys, as `SetArchived` already has in the class. That would need another declaration in the header, and it would still write the code unconditionally, so the car case would stay half fixed. Selecting the quote again before calling `RunStatus` would disturb the member's selection and would have the same gap. A small function beside `Exec`, `MarkQuoteSeen`, needs only the quote table and the id, and it can put the "still New" test into the UPDATE itself. The check and the write then happen in one statement, with no separate read in between.

`MarkQuoteSeen` returns the number of rows changed, counted through `Exec`, and throws on a database error. The `markSeen` lambda in `OpenSelected` refills the list through `AfterRecordsChanged` only when that number is above 0, and reports an exception with the text "Can not change the status". A failed mark therefore does not prevent the order form from opening. The parts path still marks before `NewOrderForQuote`, because the order's own status for the quote has to be the one that stays.

Leaving the selection-based call also means leaving its folder rule. The class documents that Read changes nothing in Replied Quotes, so I add that test to `unseen`, using `m_rules.repliedFolder`. The folder is then judged when the quote is opened, which is the moment that matters. A quote whose STATUS_CODE is NULL counts as New in the UPDATE too, because its row probably shows status 0 and would otherwise never be marked.

Nothing changes for the usual case of a single selected New quote: it ends at 1 and "Read", and the list refills once. The explicit commands and the Space key do not go through `markSeen`, so they still act on the whole selection. `RunStatus` itself stays as it is, since the header's mark functions call it.

A test should select two incoming quotes, open one, and check that only the opened one changes. A second test should use a host whose car detail callback sets the opened quote to status 4, and expect 4 afterwards. A third should have that callback move the selection, and expect the opened quote to be Read and the newly selected one untouched. One more case should open a New quote in the replied folder and find its status still 0.

@@ -182,6 +182,23 @@
 {
     c.Exec(sql, args);
     *changed += c.Changes();
+}
+
+// Marks one quote Read, and only while it is still New: a status the quote took since its row was
+// read stays. Returns the number of rows changed. Throws DbException.
+int MarkQuoteSeen(const QString &quotes, const QString &quoteId)
+{
+    SqlConnection &c = theDatabase().Connection();
+    SqlTransaction tr(c);
+    int changed = 0;
+    // A quote without a code counts as New too.
+    Exec(c,
+         QStringLiteral("UPDATE [%1] SET STATUS_CODE = 1, STATUS = 'Read' "
+                        "WHERE ID = ? AND (STATUS_CODE = 0 OR STATUS_CODE IS NULL)")
+             .arg(quotes),
+         {quoteId}, &changed);
+    tr.Commit();
+    return changed;
 }
 
 } // namespace
@@ -672,9 +689,23 @@
         return;
     }
     // An opened quote has been seen: marked before the order form opens, so the
-    // order's own status for the quote is the one that stays.
-    const bool unseen = (item.flags & StatusMask) == 0 && incoming;
+    // order's own status for the quote is the one that stays. The replied folder
+    // does not take Read.
+    const bool unseen =
+        (item.flags & StatusMask) == 0 && incoming && GetFolder() != m_rules.repliedFolder;
     const QString quoteId = item.id;
+    // The mark goes to the opened quote by its id, not to the selection: other
+    // selected rows were not opened, and the selection may move meanwhile.
+    const auto markSeen = [&] {
+        if (!unseen)
+            return;
+        try {
+            if (MarkQuoteSeen(QuoteTable(), quoteId) > 0)
+                AfterRecordsChanged();
+        } catch (const std::exception &e) {
+            ReportDbError(QStringLiteral("Can not change the status"), e);
+        }
+    };
     // For a quote: car mode shows its detail and then marks it read below. An incoming parts quote
     // shows its order or starts a new one. An outgoing quote gets a comment.
     if (m_rules.marketMode == 1) {
@@ -686,17 +717,16 @@
             return;
         }
         const QString queryId = QueryIdOf(row);
-        if (unseen)
-            RunStatus(1, QStringLiteral("Read"));
+        markSeen();
         Host()->NewOrderForQuote(queryId, quoteId);
         return;
     } else {
         Host()->WriteComment();
         return;
     }
-    // Reached only from the car-mode branch, after the detail has been shown.
-    if (unseen)
-        RunStatus(1, QStringLiteral("Read"));
+    // Reached only from the car-mode branch, after the detail has been shown. A status the quote
+    // took while it was shown stays.
+    markSeen();
 }
 
 // Read from the database, not the row: a send may have answered it since the list was filled.
